The tests of the collection arena cover DeleteAndFree, FreeAll and destruction, but never take a mark with Mark or free back to it with FreeFrom. A mistake there could free entries that should stay, free in the wrong order, or lose the room for good, and these tests would still pass.

Please cover it: which entries go and in what order, arena and foreign objects, nested marks, room spanning several blocks, objects made apart, a failed construction after the mark, the parser's own word list, and poisoning under AddressSanitizer. Existing checks must stay as strict.

The opening comment of these tests states their scope: objects freed in place by DeleteAndFree, FreeAll and destruction, foreign objects deleted as before, and memory reused after FreeAll. TOCollection has one more way to release objects. Mark records the entry count and where the arena stands, and FreeFrom frees everything added since and gives its room back. None of the tests calls either function, so that contract is unguarded here.

The gap matters because FreeFrom does something the other releases do not. In TObjectArena, the room of an object that is given back is normally reused only once every object of the arena has been given back. Rewind is the exception: it returns to a mark while older objects are still alive. If it went back too far, new objects would be built over live ones. If it did not go back at all, a list that keeps some entries would grow with every round. The present reuse test always empties the list first, so it can show neither fault.

The header gives me the promises to test. FreeFrom frees the entries added since the mark, last first. It gives their room back for the next ones, and the entries before the mark stay as they were. I want each promise observed through what the tests already have: the journal for order, TTracked::Deleted for objects that reach operator delete, TakenCount for the arena, and the addresses Emplace returns for reuse.

The basic case mixes both kinds of object. The list holds "a" from the arena and "foreign" from new, then the mark is taken, then "b", "foreign 2" and "c" follow. After FreeFrom the journal must read "c", "foreign 2", "b", Deleted must be 1, and one object must remain taken. The next Emplace must return the address "b" had. FreeAll works in index order, so an implementation that shared its loop would journal "b" first and fail the check.

Nested marks deserve their own case, because an inner release must leave the outer mark usable. With "a", an outer mark, "b", an inner mark and "c", freeing to the inner mark leaves "a" and "b", and "d" then takes the place of "c". Freeing to the outer mark removes "d" and then "b", so the journal reads "c", "d", "b". A following "e" must land where "b" was, while "a" is untouched throughout.

A small list never leaves the first block, so I also need a case that crosses blocks. Ten objects stay before the mark and 3000 are made after it, the same number the existing reuse test uses to get more than one block. Three rounds of FreeFrom and refilling must return the same 3000 addresses each time, with the block count unchanged. The journal then holds 9000 names, and the ten older objects must still carry the names "0" to "9", which would show any overlap.

The existing reuse test has a local lambda that makes numbered objects and collects their addresses. The new case needs the same loop with another count. I prefer to lift it into a helper, EmplaceMany, and keep fill as a short lambda calling it with 3000, so the existing test makes the same objects in the same order and its checks do not change. Beside it, a small Names helper built on Name returns every name in a list, which lets one comparison check both what survived and its order.

ObjectsApart is the other setting that touches FreeFrom. With it on, Emplace allocates each object on its own and the arena stays empty, so a mark has only the count to go by. With "a" before the mark and "b" and "c" after it, FreeFrom must journal "c" and then "b" and raise Deleted to 2, where objects from the arena would leave it at 0. I ask for the arena only after the release, because ArenaOf makes one when there is none, and I want Mark and FreeFrom to run on a list that has not needed it.

A failed construction between the mark and the release is the subtle edge. Emplace takes room, the constructor of TFailing throws, and the room is given back while the list stays as it was. The arena's cutting position may still have moved past that room. So the failure test also takes a mark after its first failure, makes "since", lets "failing 2" throw, and frees to the mark. One object must remain taken, and "next" must get the address of "since".

That extra step adds names to a journal which the test compares as a whole at its end. Today the expected value is "failing", "unlisted". With the new steps it becomes "failing", "failing 2", "since", "unlisted", because "failing 2" is noted while its constructor unwinds, before FreeFrom destroys "since". The comparison stays exact, so nothing is loosened. The object "next" outlives that comparison and is destroyed with the list, while the journal, declared before the list, still exists.

The parser's OwnedWords is a list of this kind with real words in it. After "x*2.5" is submitted, the existing test knows that entry 0 sits at firstWord with the value 2.5. I take a mark there, make one tracked object and free back to the mark. The count and the number of taken objects must return to what they were, and the constant must keep its address and value. Deleted must remain 1, since the only deleted object there is the foreign one from earlier in the test.

I considered also compiling another formula after that and demanding that its constant take the freed room. That would tie the test to how the parser orders its own allocations, which is not what the mark promises. For the same reason I compare no ArenaBlock or ArenaUsed value anywhere: those fields describe the position inside the blocks and depend on guard sizes. The addresses returned by Emplace show the same fact in a way that holds with and without the sanitizer.

Under AddressSanitizer, room without an object is meant to be poisoned, and the present death test checks that only for DiscardCompiled. The matching case for a mark keeps one object, frees another with FreeFrom and reads a byte of the freed one. I read it through a volatile char pointer instead of calling size() on the string member, since a call into the standard library may not be instrumented. The kept object is read first, outside the death block, so that poisoning too much would also be noticed.

All of this rests on behaviour the headers describe, and no library code has to change. The implementation of FreeFrom probably goes through FreeItem and then Rewind, but the checks do not depend on that route, only on order, counts, addresses and surviving contents. The opening comment has to name FreeFrom and the reuse of its room, because its list of covered releases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The arena of owning collections: objects made in it, freed in place by
-// DeleteAndFree, FreeAll and destruction, foreign objects deleted as before, and
-// the memory reused after FreeAll; and the parser's compiled words made there.
+// DeleteAndFree, FreeAll, FreeFrom and destruction, foreign objects deleted as
+// before, and the memory reused after FreeAll and, from a mark on, after
+// FreeFrom; and the parser's compiled words made there.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -64,6 +65,22 @@
 
 std::string Name(const TOCollection &c, int index) {
     return static_cast<TTracked *>(c.Get(index))->Name;
+}
+
+// The names of all entries, in index order.
+TJournal Names(const TOCollection &c) {
+    TJournal names;
+    for (int i = 0; i < c.Count(); ++i)
+        names.push_back(Name(c, i));
+    return names;
+}
+
+// Makes count objects named "0", "1", ... in c; gives where each was made.
+std::vector<void *> EmplaceMany(TOCollection &c, int count, TJournal &journal) {
+    std::vector<void *> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(c.Emplace<TTracked>(std::to_string(i), journal));
+    return places;
 }
 
 TEST(ObjectArena, ArenaObjectsAreDestroyedInPlaceForeignOnesDeleted) {
@@ -105,12 +122,7 @@
 TEST(ObjectArena, MemoryIsReusedOnceEveryObjectIsFreed) {
     TJournal journal;
     TOCollection c(0);
-    const auto fill = [&] {
-        std::vector<void *> places;
-        for (int i = 0; i < 3000; ++i)
-            places.push_back(c.Emplace<TTracked>(std::to_string(i), journal));
-        return places;
-    };
+    const auto fill = [&] { return EmplaceMany(c, 3000, journal); };
     const std::vector<void *> first = fill();
     const std::size_t blocks = ArenaOf(c).BlockCount();
     const std::size_t bytes = ArenaOf(c).BlockBytes();
@@ -129,6 +141,83 @@
     EXPECT_EQ(ArenaOf(c).BlockBytes(), bytes);
 }
 
+// FreeFrom frees what was added since the mark, last first: an object of the
+// arena in place, a foreign one by delete. The entries before the mark stay.
+TEST(ObjectArena, FreeFromFreesOnlyTheEntriesSinceTheMark) {
+    TJournal journal;
+    TTracked::Deleted = 0;
+    TOCollection c(0);
+    c.Emplace<TTracked>("a", journal);
+    c.Add(new TTracked("foreign", journal));
+    const TOCollection::TMark mark = c.Mark();
+    void *const since = c.Emplace<TTracked>("b", journal);
+    c.Add(new TTracked("foreign 2", journal));
+    c.Emplace<TTracked>("c", journal);
+
+    c.FreeFrom(mark);
+    EXPECT_EQ(journal, (TJournal{"c", "foreign 2", "b"}));
+    EXPECT_EQ(TTracked::Deleted, 1);
+    EXPECT_EQ(Names(c), (TJournal{"a", "foreign"}));
+    EXPECT_EQ(ArenaOf(c).TakenCount(), 1u);
+    EXPECT_EQ(c.Emplace<TTracked>("d", journal), since);
+}
+
+// Freeing to an inner mark leaves the outer one good.
+TEST(ObjectArena, MarksNest) {
+    TJournal journal;
+    TOCollection c(0);
+    c.Emplace<TTracked>("a", journal);
+    const TOCollection::TMark outer = c.Mark();
+    void *const second = c.Emplace<TTracked>("b", journal);
+    const TOCollection::TMark inner = c.Mark();
+    void *const third = c.Emplace<TTracked>("c", journal);
+
+    c.FreeFrom(inner);
+    EXPECT_EQ(Names(c), (TJournal{"a", "b"}));
+    EXPECT_EQ(c.Emplace<TTracked>("d", journal), third);
+    c.FreeFrom(outer);
+    EXPECT_EQ(journal, (TJournal{"c", "d", "b"}));
+    EXPECT_EQ(c.Emplace<TTracked>("e", journal), second);
+    EXPECT_EQ(Names(c), (TJournal{"a", "e"}));
+}
+
+// Room over several blocks comes back while older objects live on.
+TEST(ObjectArena, RoomSinceAMarkIsReusedOverSeveralBlocks) {
+    TJournal journal;
+    TOCollection c(0);
+    EmplaceMany(c, 10, journal);
+    const TOCollection::TMark mark = c.Mark();
+    const std::vector<void *> since = EmplaceMany(c, 3000, journal);
+    const std::size_t blocks = ArenaOf(c).BlockCount();
+    EXPECT_GT(blocks, 1u);
+    for (int round = 0; round < 3; ++round) {
+        c.FreeFrom(mark);
+        EXPECT_EQ(ArenaOf(c).TakenCount(), 10u);
+        EXPECT_EQ(EmplaceMany(c, 3000, journal), since);
+    }
+    EXPECT_EQ(ArenaOf(c).BlockCount(), blocks);
+    EXPECT_EQ(journal.size(), 9000u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Name(c, i), std::to_string(i));
+}
+
+// Objects made apart are deleted one by one; the arena takes no part.
+TEST(ObjectArena, FreeFromDeletesObjectsMadeApart) {
+    TJournal journal;
+    TTracked::Deleted = 0;
+    TOCollection c(0);
+    c.ObjectsApart = true;
+    c.Emplace<TTracked>("a", journal);
+    const TOCollection::TMark mark = c.Mark();
+    c.Emplace<TTracked>("b", journal);
+    c.Emplace<TTracked>("c", journal);
+    c.FreeFrom(mark);
+    EXPECT_EQ(journal, (TJournal{"c", "b"}));
+    EXPECT_EQ(TTracked::Deleted, 2);
+    EXPECT_EQ(Names(c), TJournal{"a"});
+    EXPECT_EQ(ArenaOf(c).TakenCount(), 0u);
+}
+
 // A failed construction or append leaves nothing made, added or taken.
 TEST(ObjectArena, FailuresLeaveNothingBehind) {
     TJournal journal;
@@ -138,11 +227,19 @@
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(ArenaOf(c).TakenCount(), 1u);
 
+    // Nor does a failure after a mark keep the room since then from coming back.
+    const TOCollection::TMark mark = c.Mark();
+    void *const since = c.Emplace<TTracked>("since", journal);
+    EXPECT_THROW(c.Emplace<TFailing>("failing 2", journal), std::bad_alloc);
+    c.FreeFrom(mark);
+    EXPECT_EQ(ArenaOf(c).TakenCount(), 1u);
+    EXPECT_EQ(c.Emplace<TTracked>("next", journal), since);
+
     TFullCollection full(0);
     EXPECT_THROW(full.Emplace<TTracked>("unlisted", journal), std::bad_alloc);
     EXPECT_EQ(full.Count(), 0);
     EXPECT_EQ(ArenaOf(full).TakenCount(), 0u);
-    EXPECT_EQ(journal, (TJournal{"failing", "unlisted"}));
+    EXPECT_EQ(journal, (TJournal{"failing", "failing 2", "since", "unlisted"}));
 }
 
 bool IsConstant(void *word) {
@@ -184,9 +281,38 @@
     parser->SubmitExpression("x*2.5");
     EXPECT_EQ(owned.Get(0), firstWord);
     EXPECT_EQ(static_cast<TDoubleConstant *>(owned.Get(0))->Value, 2.5);
+
+    // Freeing to a mark leaves the words compiled before it alone.
+    const TOCollection::TMark mark = owned.Mark();
+    const std::size_t taken = ArenaOf(owned).TakenCount();
+    owned.Emplace<TTracked>("since", journal);
+    owned.FreeFrom(mark);
+    EXPECT_EQ(journal, (TJournal{"foreign", "since"}));
+    EXPECT_EQ(TTracked::Deleted, 1);
+    EXPECT_EQ(owned.Count(), mark.Count);
+    EXPECT_EQ(ArenaOf(owned).TakenCount(), taken);
+    EXPECT_EQ(owned.Get(0), firstWord);
+    EXPECT_EQ(static_cast<TDoubleConstant *>(firstWord)->Value, 2.5);
 }
 
 #ifdef ARENA_TEST_ASAN
+// An object read after FreeFrom freed it is reported; one before the mark is not.
+TEST(ObjectArenaDeathTest, RoomFreedToAMarkIsPoisoned) {
+    TJournal journal;
+    TOCollection c(0);
+    c.Emplace<TTracked>("kept", journal);
+    const TOCollection::TMark mark = c.Mark();
+    void *const since = c.Emplace<TTracked>("since", journal);
+    c.FreeFrom(mark);
+    EXPECT_EQ(Name(c, 0), "kept");
+    EXPECT_DEATH(
+        {
+            volatile char byte = *static_cast<volatile char *>(since);
+            (void)byte;
+        },
+        "use-after-poison");
+}
+
 // A word read after DiscardCompiled freed it is reported, as a freed heap word was.
 TEST(ObjectArenaDeathTest, FreedWordsArePoisoned) {
     auto parser = TExpressionParser::Create(Defaults);
